When a pkg package contains a symbolic link to a folder, relocating it loses the link. The target gets a real folder under the link's name, the link itself usually stays behind in the source, and the relocation still reports success.

Such links should arrive in the target as links, also when an earlier link or an empty folder already has that name there. If a folder with contents has the name, the relocation should fail. Uninstalling should delete the relocated links. A link that has listed files below it should keep being treated as a folder.

The relocation loops in `relocateFile` sort each listed line into folder or file with `is_dir(from)`. That function follows symbolic links, so a link that leads to a folder passes as a folder. The first loop then hands it to `copy_directory`, which creates a real folder under the link's name in the target. The second loop calls `remove_dir_if_empty` on the link, which refuses links, and the result of that call is ignored. Nothing on this path returns -1, so the link is lost without the caller knowing.

Take a source `/Library/Tool`, a target `/opt/tool` and the list `Versions`, `Versions/A`, `Versions/A/lib`, `Versions/Current`, where `Current` links to `A`. Under the present lines `/opt/tool/Versions/Current` becomes an empty folder, and `/Library/Tool/Versions` cannot be emptied because the link is still in it. Under the new lines the first loop skips `Current`, the second moves it first, and `/opt/tool/Versions/Current` is a link to `A` again. `lib` follows, and the source folders can then be removed.

The list order can make it worse. If `Current` links to `Release`, which is listed after it, the reverse walk empties and removes `Release` first. By then the link dangles, `is_dir(from)` is false, and `mv -f` runs with a target name that the first loop has already made a folder. The link ends up at `Versions/Current/Current`. The new test looks at the link itself through `is_link`, so it gives the same answer in both loops whether or not the link's destination still exists.

Checking `is_link` alone would be too blunt. A package can list `etc` and `etc/tool.conf` on a system where `etc` is itself a link to another folder. Moving that link would take a system folder's name away, and would do so for a line that the package means as a folder. So `is_listed_link` also requires that no other line lies below the link. With `etc/tool.conf` in the list, `etc` is still handled as a folder, as it is today. An empty line stands for the relocated folder itself and is never taken as a link. The file list does not mark which lines are folders, so a listed folder with nothing below it, at whose place a link stands, counts as a link. I accept that, because the list gives nothing better to decide by.

The target needs care as well. If an earlier relocation left a link to a folder at `to`, `mv -f from to` follows it and puts the new link inside that folder. I could delete the old link first, but if source and target are two spellings of the same place, that would destroy the only copy. Giving `mv` the parent folder instead avoids this: both names end in the same component, and `mv` then replaces the entry of that name without entering it. Ordinary files keep the command they have now.

A real folder at the link's new name is the other case. Relocations done by the present code leave exactly such an empty folder, so it is removed before the move. A folder with contents stays, `mv` refuses to replace it with a link, and the existing error branch returns -1. This is a visible change, since today that situation returns 0 with the link missing. I prefer the failure, because the package would otherwise be incomplete in the target.

Removal has to match. `uninstallFile` passes each path to `remove_fs_entry`, which uses `remove_dir_if_empty` for a directory and probably counts a link to a folder as one. Such a link would then survive and keep its parent folder from being removed. Links that the package lists therefore go through `remove_file`, which deletes the link and not what it leads to. The same helper decides here, so a link in the install directory that has listed files below it is still left to `remove_fs_entry`.

A test should relocate a package with a link listed after its destination and another with the link listed before it, and check the link text in the target and its absence from the source. Further cases are an old link, an empty folder and a filled folder at the new name, a link with listed files below it, and an uninstall that leaves no link behind.

@@ -67,6 +67,20 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// Whether `line`, which stands at `path`, is a symbolic link of the package itself. is_dir follows
+// links, so a link to a folder has to be told from a folder by this test. A link with other lines
+// below it stands where the package has a folder, and counts as that folder; so does the empty
+// line, the relocated folder itself.
+bool is_listed_link(const std::string& path, const std::string& line, const std::vector<std::string>& lines)
+{
+    if (line.empty() || !is_link(path))
+        return false;
+    const std::string prefix = line + "/";
+    return std::none_of(lines.begin(), lines.end(), [&](const std::string& other) {
+        return other.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 // Creates `target` with the permission bits, owner and group of the directory `source`.
@@ -180,7 +194,8 @@
     for (const std::string& line : lines) {
         const std::string from = below(source, line);
         const std::string to = below(target, line);
-        if (is_dir(from)) {
+        // A link to a folder gets no folder here: it moves as a link below.
+        if (is_dir(from) && !is_listed_link(from, line, lines)) {
             print_log("pkg_relocate_item: creating directory %s", to.c_str());
             copy_directory(from, to);
         }
@@ -190,9 +205,18 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const std::string from = below(source, *it);
         const std::string to = below(target, *it);
-        if (is_dir(from)) {
+        const bool own_link = is_listed_link(from, *it, lines);
+        if (is_dir(from) && !own_link) {
             remove_dir_if_empty(from, 0);
-        } else if (execute_args("mv -f " + shell_quote(from) + " " + shell_quote(to), std::string()) != 0) {
+            continue;
+        }
+        // An empty folder at a link's new name gives way; one with contents makes mv fail.
+        if (own_link && is_dir(to) && !is_link(to))
+            remove_dir_if_empty(to, 0);
+        // For a link mv gets the folder that holds the new name: given the name itself, it would
+        // follow an earlier link there and put the new one inside the folder that link leads to.
+        const std::string place = own_link ? to.substr(0, to.rfind('/') + 1) : to;
+        if (execute_args("mv -f " + shell_quote(from) + " " + shell_quote(place), std::string()) != 0) {
             error("pkg_relocate_item: can't move %s to %s", from.c_str(), to.c_str());
             // Files moved so far stay in the target; the record installFile wrote beforehand lets
             // uninstallFile find them there.
@@ -261,7 +285,12 @@
             // relocateFile, where one such line stops everything.
             continue;
         }
-        remove_fs_entry(dir + "/" + *it);
+        const std::string path = dir + "/" + *it;
+        // A relocated link is deleted itself, also when it leads to a folder.
+        if (is_listed_link(path, *it, lines))
+            remove_file(path, 1);
+        else
+            remove_fs_entry(path);
     }
     // Climbs from the install directory through its parents until a call gives a negative result;
     // a positive one goes on, where relocateFile's climb would stop.
